withJpegSize only handles plain JPEGs. If a file carries an embedded thumbnail, the thumbnail's dimensions get replaced and the picture's own stay as they were. Files whose frame type is neither baseline nor progressive come back unpatched. Tests need oversized headers on such files too, so the picture's own dimensions should be replaced in both cases. Data whose segments do not lead to a frame header should come back unchanged.

Today withJpegSize looks at every offset from 2 onwards and stops at the first FF byte followed by C0 or C2. It takes no account of where segments begin and end, so a byte pair inside a segment's payload counts as much as a real marker. A thumbnail stored in an APPn segment is itself a complete JPEG with its own frame header, and it comes before the picture's header. The loop therefore patches the thumbnail and returns. The second gap is the marker test itself: a frame that starts with FF C1, for example, never matches, and the function silently hands back the original bytes. In both cases a test that wants a huge header over small data would get an ordinary picture.

Accepting more markers in the same byte-by-byte scan would fix the second gap but make the first one worse, because more payload bytes could match. Searching for the last match instead of the first would also be a guess. Every segment before the scan stores its length, so I prefer to step from marker to marker. A small helper, frameHeaderOffset, can do that and return the offset or -1, which leaves withJpegSize with just the two big-endian writes. The helper can sit in the unnamed namespace, so the declared interface stays as it is.

Take a file with an APP1 segment at offset 2, a stored length of 1000 and a thumbnail whose FF C0 is at offset 200. The present loop stops at 200 and writes height and width at 205 and 207, inside the thumbnail. The new search reads the length at offset 4 and moves to 2 + 2 + 1000 = 1004, then continues through the following segments to the picture's own header. For a file whose only frame marker is FF C1, the present code returns the input as it came, while the new code writes the requested size at the same positions relative to the marker.

Some details of the format need care. C4, C8 and CC lie between C0 and CF but do not start a frame, so they must be stepped over like any other segment. A marker may be preceded by extra FF bytes, which the old scan tolerated, so the helper advances by one byte there. At FF DA the compressed data begins and there are no more lengths to follow, so the search ends. It also ends when the expected FF is missing, which means that damaged data can now come back unchanged where the old scan might have found a match further on. The i + 9 bound stays, so the width bytes remain inside the array.

Existing callers pass the output of jpeg() with sizes such as 65000 by 65000, and those files are probably plain segment sequences that give the same result as before. A useful test would insert an APP1 segment holding one small JPEG right after the first two bytes of another, then check that the inner bytes are untouched and the outer header has the new size. A second one could change a baseline marker to FF C1 and check the four dimension bytes.

@@ -86,6 +86,27 @@
     return GifMakeMapObject(16, colours);
 }
 
+// Offset of the FF byte that starts the picture's frame header, or -1. Steps from segment to
+// segment by their stored lengths, so a thumbnail inside an APPn segment is passed over.
+qsizetype frameHeaderOffset(const QByteArray &jpeg)
+{
+    qsizetype i = 2;
+    // The bound keeps the width bytes at i + 7 and i + 8 inside the data.
+    while (i + 9 < jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+        const uchar marker = uchar(jpeg[i + 1]);
+        // C4, C8 and CC lie among the frame markers but start other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return i;
+        if (marker == 0xDA)
+            break; // compressed data follows, with no lengths to step by
+        if (marker == 0xFF)
+            ++i; // a fill byte before the marker
+        else
+            i += 2 + qFromBigEndian<quint16>(jpeg.constData() + i + 2);
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray jpeg(QSize size, JpegKind kind, QColor colour)
@@ -145,19 +166,13 @@
 
 QByteArray withJpegSize(QByteArray jpeg, QSize size)
 {
-    // Scans after the two-byte start for the first FF C0 or FF C2 frame header. The bound keeps
-    // the width bytes at i + 7 and i + 8 inside the data.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const uchar marker = uchar(jpeg[i + 1]);
-        if (uchar(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            // After the marker come a two-byte length and a one-byte precision, so height is at i
-            // + 5 and width at i + 7, each cut to 16 bits. With no frame header the bytes are
-            // returned unchanged.
-            qToBigEndian<quint16>(quint16(size.height()), jpeg.data() + i + 5);
-            qToBigEndian<quint16>(quint16(size.width()), jpeg.data() + i + 7);
-            return jpeg;
-        }
-    }
+    const qsizetype i = frameHeaderOffset(jpeg);
+    if (i < 0)
+        return jpeg;
+    // After the marker come a two-byte length and a one-byte precision, so height is at i + 5 and
+    // width at i + 7, each cut to 16 bits.
+    qToBigEndian<quint16>(quint16(size.height()), jpeg.data() + i + 5);
+    qToBigEndian<quint16>(quint16(size.width()), jpeg.data() + i + 7);
     return jpeg;
 }
 
